The driver's lookup of a control by text only understands the designed names, so a control that has an ID but no such name, as in the options dialog, cannot be reached that way. Let the text also be the control's ID as a decimal number. Text that is neither should find no control, where today it may return an unrelated one.

The text overload of Control hands its argument to control_id::ByName and passes the result straight to the integer overload. ByName knows the designed names only and gives 0 for any other text. A control outside that set therefore has no textual form at all, even though its ID identifies it perfectly well. The options dialog is the likely case: the tests refer to its items through options_id values, which are probably not among the designed names. Code that holds only text, such as a command-line argument, would need its own conversion to reach them.

The 0 causes a second problem. MatchId compares GetDlgCtrlID with the wanted ID, and a child window created without an ID reports 0. An unresolved text thus becomes a search for 0, which returns the first such child if there is one. A mistyped name can then act on an unrelated window instead of failing. Accepting numbers makes this more pressing, because a malformed number would end up in the same search. So the text overload has to return nullptr when the text resolves to nothing. Callers will notice that difference, and it is intended.

I resolve the text in the text overload and leave the integer overload and MatchId alone, since callers with a real ID already get what they need. The designed name is tried first, so every text that ByName resolves keeps its present meaning, and the number is read only when ByName gives 0. I prefer a short digit loop to strtol, because strtol also accepts leading blanks and a sign and needs separate checks for trailing characters and overflow. The loop refuses anything that is not a digit. It also stops above 0xFFFF, which is the largest ID that WM_COMMAND can carry, so the int cannot overflow however long the text is.

Take "101", the number of ListBox1. Today ByName gives 0 for it, and the search returns either a child without an ID or nullptr. With the change it resolves to 101 and finds the same window as "ListBox1". Take "ListBx1" next. Today it also becomes a search for 0, whereas afterwards its first letter ends the number reading and the result is nullptr. The texts "", "0", "-1", "12x" and "70000" all resolve to 0 as well, so they find nothing.

A test should check that "ListBox1" and "101" give the same window, and that an options item found by its number as text equals the one found by its integer ID. It should also check that a misspelt name and "12x" give nullptr on a form that has a child without an ID, because only such a form exposes the present behaviour. The signatures stay as they are, so callers compile unchanged. It still has to be checked that the command-line tool passes its control argument through this overload and handles nullptr.

@@ -14,6 +14,26 @@
     HWND found;
 };
 
+// The largest ID a control can have: WM_COMMAND carries it in 16 bits.
+constexpr int kLargestId = 0xFFFF;
+
+// The ID a text gives as a decimal number; 0 when it is anything else.
+int NumberedId(const char* text) {
+    int id = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        id = id * 10 + (*c - '0');
+        if (id > kLargestId) return 0;
+    }
+    return id;
+}
+
+// The ID a text stands for, a designed name or a number; 0 when it is neither.
+int IdOf(const char* text) {
+    const int named = control_id::ByName(text);
+    return named != 0 ? named : NumberedId(text);
+}
+
 BOOL CALLBACK MatchId(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<IdSearch*>(param);
     if (GetDlgCtrlID(hwnd) != search->id) return TRUE;
@@ -29,7 +49,14 @@
     return search.found;
 }
 
-HWND Control(HWND form, const char* name) { return Control(form, control_id::ByName(name)); }
+// The name may also be the ID as a decimal number, for a control that has no
+// designed name (those of the options dialog).
+HWND Control(HWND form, const char* name) {
+    const int id = IdOf(name);
+    // A child window without an ID reports 0: a search for 0 would find it.
+    if (id == 0) return nullptr;
+    return Control(form, id);
+}
 
 std::string Text(HWND window) {
     const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
